The bulb puzzle of room 64 states its answer in several unconnected places. The paper's clue is a handwritten list of lamp values, the check names each bulb and its state separately, and the switch counting names its bulb once more. Altering one of them can leave the paper showing an answer that the panel rejects, and nothing would warn us. Please give the two patterns a single home that the clue, the counting and the check all follow. The puzzle must play as it does today, with the same clue, bulb positions and accepted answers.

The room has one puzzle, and its answer is written out more than once. `clues()` passes `lamps` the literal list `{0, 1, 0, 0, 0, 0, 1, 0}`, which is two patterns of four lamps. `solved` then compares `kB1` to `kB4` one by one with `kOff` or `kOn`. Finally, `afterStep` and `countSwitch` both name `kB2` as the bulb whose switching matters.

These statements agree today, so the player sees no fault. The weakness is that only a comment connects them. If someone moved the last lit lamp in the clue from the third place to the fourth, the paper would show b4, while `solved` would still insist on `kB3`. The code would compile, and the room could not be solved by following its own paper.

The framework already has a view on this. The clue header says that a clue should be built from the room's data wherever the answer is there, so that it cannot contradict the solution. Its helper for panels, `solutionEntries`, reads a puzzle's `solution` list. This room decides through a `solved` callback instead, because the final positions alone are not enough: b2 must also have been on and off. So I need a small table of the room's own.

I make the two patterns the source and derive the rest from them. `kFirst` and `kLast` are arrays with one entry per bulb, row by row, laid out in the source as the panel looks. The alternative is to keep the four `kB` constants and build the clue from them, but then the check would still spell out a state for each bulb. With patterns, the clue is the two arrays joined, and the check is a comparison with the second one.

The bulb to be counted also follows from the data, because it is the only lit one in `kFirst`. `onlyLit` finds it at compile time and returns its number counted from 1, which is how `r.tile` and the `bulb` argument of `afterStep` number the bulbs. For `{0, 1, 0, 0}` it gives 2, the value of `kB2` today. It returns 0 for a pattern with no lit bulb or with several, since the room has a single switch counter and could not follow more than one bulb.

That limit deserves a guard, because a later change to the patterns could break it silently. A `static_assert` requires that `kFirst` lights exactly one bulb and that this bulb is dark in `kLast`. The second half matters as much as the first. The check wants a count of 2, which is reached by switching the bulb off, so a pattern that ends with the same bulb lit could never be accepted. Both mistakes now stop the build.

The panel has to agree with the order of the patterns as well. At present four `addTile` calls place the bulbs at (105, 150), (210, 150), (105, 235) and (210, 235), which is already row by row. I produce the same points from `kRows` and `kCols`, with a step of 105 across and 85 down. The tiles are therefore added in the same order and keep their numbers, and the pattern size, the clue's grid and the panel share the same two dimensions.

Take a player who taps b2 twice and then b3. Under the present lines the first tap turns b2 on and sets the counter to 1, and the second turns it off and raises the counter to 2. The third tap does not touch the counter. `solved` finds off, off, on, off and a count of 2, so it returns true. Under the new lines `kSwitched` is 2, so the same taps are counted, `matches` finds the bulbs equal to `{0, 0, 1, 0}`, and the result is true again.

Now take a player who lights b3 and never touches b2. The bulbs stand correctly, but `countSwitch` has not run, so the counter is not 2, assuming that it starts at zero as it probably does. Both versions return false. If the player lights b2 and b3 and leaves both on, the present code fails at the comparison of `kB2` with `kOff`, and the new code fails at the second entry of `kLast`.

The check does not demand an order. Lighting b3 first and switching b2 on and off afterwards is accepted today, because only the final state and the count are examined. The comment in `clues()` suggests that b2 comes before b3, and it would be possible to enforce that now. I leave it alone, since it would refuse answers that work at present, and the purpose here is a single source for the answer, not a stricter puzzle.

The counter keeps its key `"b2 switches"`. It is only a label, but a test or some other code may look the counter up by that name, and I gain nothing by breaking that. The number 2 in the check gets the name `kOnAndOff`, because it is a count and not a list position. Beside `kOn`, which is also 2, a bare literal invites confusion between the two.

The comments have to follow as well. The one at the top names b2 and the lower left bulb as two separate rules, so I restate it in terms of the two patterns. The one above `countSwitch` speaks of b2, and it now speaks of the switched bulb, whichever the first pattern selects. The values in the patterns are 0 and 1, as the clue takes them, while a tile's `listPos` uses `kOff` and `kOn`. `matches` is the one place that translates between these.

A test should pin down that the clue still has 2 rows, 2 columns and the lamp values 0, 1, 0, 0, 0, 0, 1, 0. It should also tap through the accepted sequence in both orders, and through the two failing ones: b3 alone, and b2 left on. Checking the four bulb centres would protect the computed positions. The compile-time guard needs no test of its own, because a bad pair of patterns does not build.

@@ -1,5 +1,6 @@
-// Room 64: a paper shown large while selected, and a panel of four light bulbs. Only the lower
-// left bulb may be lit, and bulb b2 must have been switched on and off again.
+// Room 64: a paper shown large while selected, and a panel of four light bulbs. The paper shows
+// two patterns: the bulb lit in the first must have been switched on and off again, and the
+// panel must stand as in the last (only the lower left bulb lit).
 
 #include "game/globals.h"
 #include "rooms/framework/room.h"
@@ -7,6 +8,51 @@
 #include "rooms/framework/tiles.h"
 #include "rooms/framework/two_state_tiles.h"
 #include "rooms/framework/views.h"
+
+#include <array>
+#include <cstddef>
+
+// The bulbs of the panel and the patterns that the paper shows. The panel, its solution and the
+// paper's clue are all built from these, so that they cannot contradict each other.
+namespace game::level64bulbs {
+
+constexpr int kRows = 2, kCols = 2;
+
+// One pattern of the panel, row by row: 1 for a lit bulb, 0 for a dark one.
+using Pattern = std::array<int, kRows * kCols>;
+
+// clang-format off
+// Shown first: its bulb goes on and off again.
+constexpr Pattern kFirst{
+    0, 1,
+    0, 0,
+};
+// Shown last: the panel must stand like this when it is checked.
+constexpr Pattern kLast{
+    0, 0,
+    1, 0,
+};
+// clang-format on
+
+// The number (from 1) of the one bulb that a pattern lights; 0 when it lights none or several.
+constexpr int onlyLit(const Pattern& pattern) {
+    int found = 0;
+    for (std::size_t k = 0; k < pattern.size(); ++k) {
+        if (pattern[k] == 0)
+            continue;
+        if (found != 0)
+            return 0;
+        found = static_cast<int>(k) + 1;
+    }
+    return found;
+}
+
+// The bulb that has to be switched on and off again.
+constexpr int kSwitched = onlyLit(kFirst);
+static_assert(kSwitched != 0 && kLast[kSwitched - 1] == 0,
+              "the first pattern must light one bulb, and the last must leave it dark");
+
+} // namespace game::level64bulbs
 
 // The room's pictures: factories that build fresh objects on every call.
 namespace game::level64art {
@@ -35,10 +81,10 @@
     };
     Panel p;
     p.group->insert(textpad(250, 300, 160, 220));
-    p.addTile(bulb(105, 150));
-    p.addTile(bulb(210, 150));
-    p.addTile(bulb(105, 235));
-    p.addTile(bulb(210, 235));
+    // Row by row, in the order of a pattern's entries.
+    for (int row = 0; row < level64bulbs::kRows; ++row)
+        for (int col = 0; col < level64bulbs::kCols; ++col)
+            p.addTile(bulb(105 + 105 * col, 150 + 85 * row));
     p.check = checkButton(160, 315);
     p.puzzle.flag = puzzleFlagName(64);
     return p;
@@ -61,8 +107,10 @@
     Level64() : Room(64) {}
 
     std::vector<Clue> clues() const override {
-        // b2 lit alone, then b3 lit alone: b2 goes on and off again before b3 stays lit.
-        return {lamps("paper.png", 2, 2, {0, 1, 0, 0, 0, 0, 1, 0})};
+        // Both patterns, one after the other.
+        std::vector<int> lit(level64bulbs::kFirst.begin(), level64bulbs::kFirst.end());
+        lit.insert(lit.end(), level64bulbs::kLast.begin(), level64bulbs::kLast.end());
+        return {lamps("paper.png", level64bulbs::kRows, level64bulbs::kCols, lit)};
     }
 
   protected:
@@ -70,7 +118,7 @@
         addViews(level64art::getMainRoom());
         auto puzzle = level64art::getPuzzle();
         puzzle.puzzle.afterStep = [](Room& r, int bulb) {
-            if (bulb == kB2)
+            if (bulb == level64bulbs::kSwitched)
                 countSwitch(r);
         };
         puzzle.puzzle.solved = [](Room& r) { return solved(r); };
@@ -102,22 +150,33 @@
     std::vector<std::string> resetSet() override { return {"a", "b", "c", "d"}; }
 
   private:
-    static constexpr int kB1 = 1, kB2 = 2, kB3 = 3, kB4 = 4;
+    // The switch count once the switched bulb has gone on and off again.
+    static constexpr int kOnAndOff = 2;
+    // A bulb's list positions.
     static constexpr int kOff = 1, kOn = 2;
 
     static int& switches(Room& r) { return r.counter("b2 switches"); }
 
-    // Switching b2 on sets the counter to 1, switching it off adds 1.
+    // Switching the switched bulb on sets the counter to 1, switching it off adds 1.
     static void countSwitch(Room& r) {
-        if (r.tile(kB2).listPos == kOn)
+        if (r.tile(level64bulbs::kSwitched).listPos == kOn)
             switches(r) = 1;
         else
             switches(r) += 1;
     }
 
+    // Whether the bulbs that are on are exactly those that the pattern lights.
+    static bool matches(Room& r, const level64bulbs::Pattern& pattern) {
+        for (std::size_t k = 0; k < pattern.size(); ++k) {
+            const int wanted = pattern[k] != 0 ? kOn : kOff;
+            if (r.tile(static_cast<int>(k) + 1).listPos != wanted)
+                return false;
+        }
+        return true;
+    }
+
     static bool solved(Room& r) {
-        return r.tile(kB1).listPos == kOff && r.tile(kB2).listPos == kOff &&
-               r.tile(kB3).listPos == kOn && r.tile(kB4).listPos == kOff && switches(r) == 2;
+        return matches(r, level64bulbs::kLast) && switches(r) == kOnAndOff;
     }
 };
 
